The dark-side tests can pass on state left over from an earlier side change. The reset between two moves leaves the dark side's spawner in use and the level already at 10, so a further upgrade that forgot to switch the spawner would go unnoticed. The first move is checked without any reset, and the refused press is judged by the spawn timer alone.

Please make each move in the two purchase tests start from the first side, and have refused presses there check the spawners as well as the timer. Game behaviour must not change.

The weakness is in the helper that prepares a repeated check. `scrambleSide` says that it undoes what a side change sets, but it only writes `DefaultSpownTimerValue`, switches the Side1 spawner object on and moves the player. `expectSideChangeJustRan` also asserts `onDarkSide()`, which compares `gf2().spownController` with the dark side's spawner. Nothing in `scrambleSide` touches that reference, so after the first move the assertion is true before the next press even happens.

Take the press that raises damage from 15 to 16. Under the present lines `gf2().spownController` is still the dark spawner when the press starts. If the upgrade reset the timer to 7, switched Side1 off and moved the player, but failed to set the spawner in use, the test would still pass. With the reference put back to Side1's `SpownController` first, the same fault leaves `onDarkSide()` false and the test fails.

I fix this inside `scrambleSide` rather than in the loop, because its comment already promises this and every caller benefits. It ends with `ASSERT_FALSE(onDarkSide())`, so a reset that does not take effect shows itself there instead of making a later check meaningless. Assigning the component pointer works because the field is a `Ref`, which accepts a raw pointer of its target type.

The first move has a similar gap. Before the press that buys damage 15, the test checks the side, the level and the spawn points, but not the spawn timer, so the expected timer of 7 could simply be the value the scene starts with. Calling `scrambleSide` before that press sets the timer to 3, and reading 7 afterwards then proves that the move wrote it. The health test has the same gap before its single purchase, so it gets the same preparation. This should be safe, since the further presses already start from a scrambled timer, spawner object and player position.

The loop over damage 16 and 17 does not look at the level or the spawn points at all, and adding the check alone would prove little, because `Round` is already 10 from the first move. I therefore set `Round` to 1 and `ActiveSpownPoints` to 7 before each press, the values the test reads before the first move, and expect 10 and 5 afterwards. I keep these two writes in the loop instead of in `scrambleSide`, because they belong to the start of the run rather than to the side, and the refused presses make no claim about them.

The refused press is the opposite case. Its comment says that it changes no side, yet only the timer is compared with 3. A refusal that switched Side1's spawner off or put the dark spawner in use would pass. A small helper, `expectNoSideChange`, now checks the timer, the Side1 object's active flag and the spawner in use. It depends on `scrambleSide` having run first, and its comment says so. I leave the player's position out of it, because how the player's own frame code treats a position set from outside still has to be checked, and the two spawner checks already expose a changed side.

The health test can cover a refusal cheaply too. It starts with 440 coins and the upgrade costs 440, so the balance is 0 after the purchase, which I assert. A press on the damage button is then refused, damage stays at 15, and `expectNoSideChange` applies. This covers a refusal right after a health purchase, where the player has just become strong. I also pin `ActiveSpownPoints` at 5 after the health move, since the damage of 15 is below the 55 that the other test's comment names as the limit.

None of this touches game code, so the expectations rest on behaviour that the suite already describes: a strong player is moved by each successful upgrade, and a refused press moves nobody. The existing checks all stay, and the timer comparison for the refused press simply moves into the helper. If one of the new level or spawn-point checks in the loop fails, it points to a real difference between a first move and a repeated one, which is exactly what these tests are meant to reveal.

@@ -230,11 +230,20 @@
     bool onDarkSide() {
         return gf2().spownController.get() == object("Arena/DarkSide/Spawner")->getComponent<game::SpownController>();
     }
-    // Undoes what a side change sets, so that the next change shows itself.
+    // Puts the run back on the first side by undoing what a side change sets, so that the next change
+    // shows itself.
     void scrambleSide() {
+        gf2().spownController = object("Arena/Side1/Spawner")->getComponent<game::SpownController>();
         difficulty().DefaultSpownTimerValue = 3.0f;
         object("Arena/Side1/Spawner")->setActive(true);
         gf2().Player->transform().setPosition({0, 0.5f, 0});
+        ASSERT_FALSE(onDarkSide());
+    }
+    // After scrambleSide(): a press that changes no side leaves the timer and the spawners as they were put.
+    void expectNoSideChange() {
+        EXPECT_EQ(difficulty().DefaultSpownTimerValue, 3.0f);
+        EXPECT_TRUE(object("Arena/Side1/Spawner")->activeSelf());
+        EXPECT_FALSE(onDarkSide());
     }
     void expectSideChangeJustRan() {
         EXPECT_EQ(difficulty().DefaultSpownTimerValue, 7.0f);
@@ -257,6 +266,8 @@
     EXPECT_EQ(difficulty().Round, 1);
     EXPECT_EQ(difficulty().ActiveSpownPoints, 7);
 
+    // Scrambled before the first move too: the scene's own values must not pass for the move's.
+    scrambleSide();
     tapUi(kDamageBuy);
     ASSERT_EQ(stats().PlayerDamage, 15);
     expectSideChangeJustRan();
@@ -267,15 +278,20 @@
     for (int32_t damage : {16, 17}) {
         SCOPED_TRACE("damage " + std::to_string(damage));
         scrambleSide();
+        // The level and the spawn points go back to what they were before the first move.
+        difficulty().Round = 1;
+        difficulty().ActiveSpownPoints = 7;
         tapUi(kDamageBuy);
         ASSERT_EQ(stats().PlayerDamage, damage);
         expectSideChangeJustRan();
+        EXPECT_EQ(difficulty().Round, 10);
+        EXPECT_EQ(difficulty().ActiveSpownPoints, 5);
     }
     // A refused press changes no side.
     scrambleSide();
     tapUi(kDamageBuy);
     EXPECT_EQ(stats().PlayerDamage, 17);
-    EXPECT_EQ(difficulty().DefaultSpownTimerValue, 3.0f);
+    expectNoSideChange();
 }
 
 TEST_F(DarkSideTest, AHealthUpgradeToTheCeilingMovesAPlayerWithEnoughDamage) {
@@ -285,10 +301,19 @@
     engine().prefs().setInt(keys::kCoins, 440);
     openUpgrades();
     EXPECT_FALSE(onDarkSide());
+    scrambleSide();
     tapUi(kHealthBuy);
     ASSERT_EQ(health().MaxStartHealth, 102.0f);
     expectSideChangeJustRan();
     EXPECT_EQ(difficulty().Round, 10);
+    EXPECT_EQ(difficulty().ActiveSpownPoints, 5);
+
+    // The coins are gone: a press on the other upgrade is refused and changes no side.
+    ASSERT_EQ(stats().Coins, 0);
+    scrambleSide();
+    tapUi(kDamageBuy);
+    EXPECT_EQ(stats().PlayerDamage, 15);
+    expectNoSideChange();
 }
 
 TEST_F(DarkSideTest, SavedProgressDecidesTheSideAndTheStartOnTheFirstFrame) {
